The table-format tests repeat themselves in ways that hide what they check. The cells each target reaches are listed twice, although the printer and Word differ only on the whole table. Tests that have no interest in the moved Word indices still declare variables just to pass them. The size and colour test also repeats an identical printer check for each Word target and encodes that target as 1 or 0. Please state each fact once, so that a new target or case is easy to add and read. Keep every expected value as it is.

The target table gives every entry two cell lists, `vsp` and `word`. For "cell", "row" and "column" the two lists are identical, pair by pair. They differ for "table" alone, where `vsp` is empty and `word` names all nine cells. So the one real difference between the back-ends has to be found by comparing long initialisers, and anyone adding a target has to type its cells twice and keep both copies equal.

The second repetition comes from the signature of `FormataCelulaWord`, which takes the row and column as `int&` and uses the one given as 0 as its loop counter. A literal or a const member cannot bind to those parameters, so each test declares two locals before the call. The alignment test even carries a comment explaining why it copies `alvo.linha` and `alvo.coluna`. Only the counter test looks at the values afterwards; the others declare variables that they never read again.

The third is in the size and colour test. Its inner loop runs over `{1, 0}` in a variable called `linha`, which is not a row at all: it is a switch that becomes 2, 2 or 0, 0 through two conditional expressions. The printer document is built, formatted at 2, 2 and checked inside that loop, although nothing in the printer part depends on `linha`. The same three printer expectations therefore run twice per case on the same input.

For the targets I keep one list, `celulas`, and turn `vsp` into a bool saying whether the printer formats those cells too. I could instead compute the cells from the indices, with 0 matching everything, and drop the lists. I prefer not to: a test that derives its expectation by the same rule as the code under test can share its mistake, while a literal list of cells is plain to read and independent of that rule. A flag next to the literal list removes the duplication without giving that up.

Inside the cell loop, the test then asks `Contem` once and keeps the answer as `alcancada`. The printer expectation becomes `alvo.vsp && alcancada`, and the Word expectations use `alcancada` directly. This also ends a small trap: today the Word flag is called `word` and hides the `clsWord` of the same name, which needs a two-line comment as a warning. With a different name the warning has no subject, so it goes.

Two targets show that the expectations hold. For "row", with indices 2 and 0, cell 2, 3 is in both lists today, so both flags are true; with one list, `alcancada` is true, `alvo.vsp` is true, and both back-ends are still expected to be formatted. Cell 1, 3 is in neither list today and is still expected untouched on both. For "table", cell 1, 1 gives a false printer flag and a true Word flag today, because `vsp` is empty. Under the new form `alcancada` is true and `alvo.vsp` is false, which gives the same pair.

For the calls I add two fixture helpers. `FormataVsp` takes the document and the two indices and supplies `kPlanilhas` and `kArea`. `FormataWord` does the same for table 1 of section 1, but takes the indices by value and returns them as a pair once the call is over. By-value parameters are ordinary modifiable locals, so they bind to the `int&` parameters, and the calling test can pass literals or `alvo.linha` directly. The remark about references moves to this helper, which is now the one place where it matters.

Returning the pair is what lets the counter test use the same helper. A void helper would hide the moved index and force that test to keep its own raw call. Today it passes 2 and 0 and expects `coluna` to be 4, then passes 0 and 1 and expects `linha` to be 4. With the helper it reads `.second` of the first result and `.first` of the second, and both are still compared with 4. I compare only the moved index, as the test does now. The declared contract speaks only of the index that was 0, so pinning the other one would be a new claim that does not belong in a tidy-up.

The comment in that test names the local `coluna`, which no longer exists there, so it should speak of the column index instead. Its advice stays useful: production callers still pass their own variables to `FormataCelulaWord`, and one that reuses such a variable has to set it again. Nothing about that function changes here.

In the size and colour test I move the printer part in front of the loop, so each case checks the printer once. This is the only place where fewer expectations execute. The repeated ones used a fresh document, the same stored format and the same indices, so they could not fail for a reason of their own. All three comparisons, size, text colour and background colour, keep their expected values.

The Word loop then runs over `{2, 0}` and passes the value as both indices. Today `linha` equal to 1 gives `r` and `col` as 2, and 0 gives both as 0; the new loop passes 2, 2 and then 0, 0, in the same order. Each round still builds its own `clsWord`, so the whole-table round cannot inherit formatting from the single-cell round.

The test without a stored format needs only the two call sites changed: both back-ends are still formatted at 1, 1, and its expectations stay as they are. No further test is needed, because the file consists of tests and its existing expectations pin the behaviour. What has to be checked when it runs is that every case passes as before, above all the "table" target, where the flag now carries what the empty list used to say.

@@ -50,15 +50,15 @@
     const char* nome;
     int linha;
     int coluna;
-    // Empty for the whole table: with 0, 0 the printer call leaves the cells as they are, while
+    // False for the whole table: with 0, 0 the printer call leaves the cells as they are, while
     // Word formats all nine.
-    std::vector<std::pair<int, int>> vsp;  // cells the printer formats
-    std::vector<std::pair<int, int>> word; // cells Word formats
+    bool vsp;                                 // whether the printer formats the cells too
+    std::vector<std::pair<int, int>> celulas; // cells Word formats
 } kAlvos[] = {
-    {"cell", 2, 3, {{2, 3}}, {{2, 3}}},
-    {"row", 2, 0, {{2, 1}, {2, 2}, {2, 3}}, {{2, 1}, {2, 2}, {2, 3}}},
-    {"column", 0, 3, {{1, 3}, {2, 3}, {3, 3}}, {{1, 3}, {2, 3}, {3, 3}}},
-    {"table", 0, 0, {}, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
+    {"cell", 2, 3, true, {{2, 3}}},
+    {"row", 2, 0, true, {{2, 1}, {2, 2}, {2, 3}}},
+    {"column", 0, 3, true, {{1, 3}, {2, 3}, {3, 3}}},
+    {"table", 0, 0, false, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
 };
 
 bool Contem(const std::vector<std::pair<int, int>>& celulas, int r, int c) {
@@ -104,6 +104,16 @@
                 t.Cell(r, c).SetText(QStringLiteral("x"));
         return word.objWord->ActiveDocument().table(1, 1);
     }
+    // Applies the format of kArea to the table of TabelaVsp.
+    static void FormataVsp(rp::ReportDocument& doc, int linha, int coluna) {
+        mod_Print::FormataCelulaVSP(kPlanilhas, doc, kArea, linha, coluna);
+    }
+    // The same on the table of TabelaWord. FormataCelulaWord takes both indices by reference and
+    // moves the one it loops over, so they are copies here and come back as the call left them.
+    static std::pair<int, int> FormataWord(clsWord& word, int linha, int coluna) {
+        mod_Print::FormataCelulaWord(kPlanilhas, word, 1, 1, kArea, linha, coluna);
+        return {linha, coluna};
+    }
     // Needs a cell with text, since front() on an empty list is undefined; TabelaWord puts an x in
     // each cell.
     static const w::Run& Run(w::Table& t, int r, int c) {
@@ -120,18 +130,15 @@
             SCOPED_TRACE(std::to_string(a.codigo) + " " + alvo.nome);
             rp::ReportDocument doc;
             TabelaVsp(doc);
-            mod_Print::FormataCelulaVSP(kPlanilhas, doc, kArea, alvo.linha, alvo.coluna);
+            FormataVsp(doc, alvo.linha, alvo.coluna);
             clsWord word;
             w::Table& t = TabelaWord(word);
-            // Copies, because FormataCelulaWord takes both indices by reference and moves the one
-            // it loops over.
-            int linha = alvo.linha;
-            int coluna = alvo.coluna;
-            mod_Print::FormataCelulaWord(kPlanilhas, word, 1, 1, kArea, linha, coluna);
+            FormataWord(word, alvo.linha, alvo.coluna);
             for (int r = 1; r <= 3; ++r) {
                 for (int c = 1; c <= 3; ++c) {
                     SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-                    const bool vsp = Contem(alvo.vsp, r, c);
+                    const bool alcancada = Contem(alvo.celulas, r, c);
+                    const bool vsp = alvo.vsp && alcancada;
                     // A cell that was not formatted answers with an invalid QVariant. This keeps
                     // "not set" apart from a stored 0, which is the printer's value for code 9.
                     EXPECT_EQ(doc.TableCell(rp::CellAlign, r, c),
@@ -141,15 +148,12 @@
                               vsp ? QVariant(QStringLiteral("Courier New")) : QVariant());
                     EXPECT_EQ(doc.TableCell(rp::CellBackColor, r, c),
                               vsp ? QVariant(qint64(65280)) : QVariant());
-                    // From here on this flag hides the clsWord of the same name; t still refers to
-                    // the table in that document.
-                    const bool word = Contem(alvo.word, r, c);
                     w::Cell& celula = t.cell(r, c);
                     EXPECT_EQ(celula.paragraphs.front().align,
-                              word ? std::optional(a.horizontal) : std::nullopt);
-                    EXPECT_EQ(celula.vAlign, word ? std::optional(a.vertical) : std::nullopt);
-                    EXPECT_EQ(Run(t, r, c).font.bold, word);
-                    EXPECT_EQ(celula.shading.has_value(), word);
+                              alcancada ? std::optional(a.horizontal) : std::nullopt);
+                    EXPECT_EQ(celula.vAlign, alcancada ? std::optional(a.vertical) : std::nullopt);
+                    EXPECT_EQ(Run(t, r, c).font.bold, alcancada);
+                    EXPECT_EQ(celula.shading.has_value(), alcancada);
                 }
             }
         }
@@ -160,14 +164,10 @@
     Formato(10, false, QString(), QString(), 2);
     clsWord word;
     TabelaWord(word);
-    // The index given as 0 serves as the loop counter: in row 2 the columns run 1, 2, 3 and coluna
-    // ends at 4. A caller that reuses the variable has to set it again.
-    int linha = 2, coluna = 0;
-    mod_Print::FormataCelulaWord(kPlanilhas, word, 1, 1, kArea, linha, coluna);
-    EXPECT_EQ(coluna, 4);
-    linha = 0, coluna = 1;
-    mod_Print::FormataCelulaWord(kPlanilhas, word, 1, 1, kArea, linha, coluna);
-    EXPECT_EQ(linha, 4);
+    // The index given as 0 serves as the loop counter: in row 2 the columns run 1, 2, 3 and the
+    // column index ends at 4. A caller that reuses its variable has to set it again.
+    EXPECT_EQ(FormataWord(word, 2, 0).second, 4);
+    EXPECT_EQ(FormataWord(word, 0, 1).first, 4);
 }
 
 TEST_F(FormataCelula, NoStoredFormatClearsTheFlagsAndSetsNothingElse) {
@@ -177,7 +177,7 @@
     // size must stay.
     doc.SetTableCell(rp::CellFontBold, 1, 1, true);
     doc.SetTableCell(rp::CellFontSize, 1, 1, 14);
-    mod_Print::FormataCelulaVSP(kPlanilhas, doc, kArea, 1, 1);
+    FormataVsp(doc, 1, 1);
     EXPECT_FALSE(doc.TableCell(rp::CellFontBold, 1, 1).toBool());
     EXPECT_EQ(doc.TableCell(rp::CellFontSize, 1, 1), QVariant(14.0));
     EXPECT_FALSE(doc.TableCell(rp::CellFontName, 1, 1).isValid());
@@ -191,8 +191,7 @@
     // be seen.
     word.Section(1).Table(1).Cell(1, 1).SetFont(QStringLiteral("Arial"), 14, true, true, true, true,
                                                 QStringLiteral("255"));
-    int linha = 1, coluna = 1;
-    mod_Print::FormataCelulaWord(kPlanilhas, word, 1, 1, kArea, linha, coluna);
+    FormataWord(word, 1, 1);
     const w::Font& f = Run(t, 1, 1).font;
     EXPECT_FALSE(f.bold || f.italic || f.underline || f.strike);
     EXPECT_EQ(f.name, "Arial");
@@ -232,20 +231,18 @@
         // Formato creates the row with colour 1 as a placeholder, and this puts the case's own
         // strings in its place.
         Cores(c.cor, c.fundo);
-        for (int linha : {1, 0}) {
-            rp::ReportDocument doc;
-            TabelaVsp(doc);
-            mod_Print::FormataCelulaVSP(kPlanilhas, doc, kArea, 2, 2);
-            EXPECT_EQ(doc.TableCell(rp::CellFontSize, 2, 2), QVariant(c.tamanhoVsp));
-            EXPECT_EQ(doc.TableCell(rp::CellTextColor, 2, 2), c.corVsp);
-            EXPECT_EQ(doc.TableCell(rp::CellBackColor, 2, 2), c.fundoVsp);
-            // The cell alone, then the whole table.
+        rp::ReportDocument doc;
+        TabelaVsp(doc);
+        FormataVsp(doc, 2, 2);
+        EXPECT_EQ(doc.TableCell(rp::CellFontSize, 2, 2), QVariant(c.tamanhoVsp));
+        EXPECT_EQ(doc.TableCell(rp::CellTextColor, 2, 2), c.corVsp);
+        EXPECT_EQ(doc.TableCell(rp::CellBackColor, 2, 2), c.fundoVsp);
+        // On Word 2, 2 formats the cell alone and 0, 0 the whole table; the cell must look the
+        // same after both.
+        for (int indice : {2, 0}) {
             clsWord word;
             w::Table& t = TabelaWord(word);
-            // 1 formats cell 2, 2 by itself and 0 the whole table; the cell must look the same
-            // after both.
-            int r = linha ? 2 : 0, col = linha ? 2 : 0;
-            mod_Print::FormataCelulaWord(kPlanilhas, word, 1, 1, kArea, r, col);
+            FormataWord(word, indice, indice);
             EXPECT_EQ(Run(t, 2, 2).font.size, c.tamanhoWord);
             EXPECT_EQ(Run(t, 2, 2).font.color, c.corWord);
             EXPECT_EQ(t.cell(2, 2).shading, c.fundoWord);
